The scheme benchmarks give one figure for loading a scheme, and that scheme always mixes 30 conditions with settings for every column. A slower load therefore does not show which of the two costs more. The same scheme is also loaded over itself each time, so going from one scheme to a different one is never measured. Please add measurements for loading conditions alone, for loading column settings alone, and for switching to another scheme and back. Scheme benchmarks should also report how many bytes of scheme text a call is given. Existing benchmark names and the schemes they load must stay as they are.

Today `fullScheme` does everything at once. It enters 30 conditions into a control, turns them into records, writes width, shown flag and position for every field, and packs the result into one dictionary with a sort order and a page list. `loadScheme` then hands that dictionary to `RefreshProfile` and reports one time per field count.

That figure is hard to read, because its two large ingredients grow differently. The conditions stay at 30 whatever the field count is, while the three column lists get one pair per field. With 100 fields the conditions may well dominate, and with 10000 fields the columns probably do. If the figure rises, nothing in the output says whether to look at the condition grid or at the column lists.

The second weakness is that `loadScheme` creates a single entry and loads it again and again. From the second load on, the control is asked for the conditions, widths and order that it was given the time before. Any work that depends on content really changing may be missed. A user who picks another scheme from a list always causes that change, so this case deserves its own figure.

`emptyScheme` already provides a useful baseline, since an empty dictionary measures the rebuild of the field lists with no settings. It also indicates that `RefreshProfile` accepts an entry with keys missing, because the benchmark treats a false result as an error. I rely on that for the partial schemes. Whether each particular subset is accepted still has to be confirmed by running the benchmarks, and a refusal would end them with the same "RefreshProfile failed" message.

I split the builder along the line that the measurements need. `setConditions` writes the `Relation` text for a given number of conditions, and `setColumns` writes `ColWidth`, `ColHide` and `ColIndex`. `fullScheme` becomes a short composition of the two plus the sort order and the pages. The alternative is to build the full entry and blank out keys afterwards, but an empty text is not the same input as an absent key. It would also enter conditions into a control only to throw them away for the benchmark that measures columns.

Both partial schemes still carry `SelPage`. Without it, a partial load might work on a different selection of pages than the full one, and the figures could not be compared. The page list `,1*,2,` is also what `initialize` gives the control, so I keep it in one constant, `bothPages`, used in both places. The value itself does not change.

For the switch I need a second scheme that differs where it matters. It has 15 conditions instead of 30, sorts by `FField2` before `FField1`, starts its widths at 2000 twips instead of 1000, and puts the columns in another order. The shown flags follow the same rule in both schemes, because the order, the widths and the conditions already give the control real changes to make.

The choice of the second order needs some care. Catalogue order would be the obvious opposite of the reversed one, but the field lists are probably rebuilt in that order anyway, so one half of the switch could become unusually cheap. I swap the two halves of the columns instead. With 100 fields, field 1 has position 100 in the reversed order and position 51 in the swapped one, while field 51 has position 50 in the first and position 1 in the second. The formula `(i - 1 + fields / 2) % fields + 1` gives each position from 1 to `fields` exactly once.

There are two ways to measure a switch. One is to load the schemes alternately, one per iteration. Then an odd number of iterations would weight one scheme more than the other, and the allocation and call counters would move with the iteration count. I load both schemes in every call instead, so each call does the same work and ends on the same scheme. The price is that the figure covers two loads, which is why its name says "switch and back". Anyone comparing it with a single load has to remember that.

The loop over the given schemes lives in `loadSchemes`, and every scheme benchmark goes through it. `loadScheme` passes one full scheme, the switch passes two, and `emptyScheme` passes a scheme with no entries. That also removes the second copy of the `RefreshProfile` check. The calls still go through `onOneControl`, as they do now.

The bytes figure comes from a small `Scheme` struct that pairs the dictionary with the size of its texts. Its `set` writes the entry and adds the text's length times `sizeof(char16_t)`. For example, the sort order `FField1=1|FField2=0|` has 20 characters and counts 40 bytes, and the page list `,1*,2,` counts 12. The total goes into `counter::bytes`, which the measuring helpers already define for text that is written or read. Keys are not counted, since the lists and the condition text are what grows.

The existing rows keep their meaning. For "fields/scheme load" with 100 fields, field 1 still gets width 1001 and position 100, the conditions are still 30, and the keys are written in the same order as before. What changes in that row is the additional bytes figure. "fields/field lists anew" still loads an empty dictionary and now reports 0 bytes, which is correct for a scheme without text.

Setup costs more for the switch, because `setConditions` builds a `LoadedControl` for each of the two schemes. This happens before `onOneControl` is called, so it affects only how long the program runs. Loading column settings alone needs no source control at all, because its lists are derived from the field keys.

No unit test belongs to these functions, but a run should establish a few things. All five scheme benchmarks should finish without an error at 100, 1000 and 10000 fields. The bytes of the conditions row should hardly depend on the field count, while those of the columns row should grow with it. The full row's bytes should equal the sum of the two partial rows, minus the 12 bytes of the page list that both partial schemes carry, plus the 40 bytes of the sort order.

@@ -9,12 +9,17 @@
 #include "support/PairList.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Class types of many fields: loading, field lists, header build, schemes.
 namespace orv::bench {
 namespace {
 
 constexpr std::int64_t fieldCounts[] = {100, 1000, 10000};
+/// Both pages of a LargeHost, as a page list.
+constexpr const char16_t* bothPages = u",1*,2,";
 
 void withFieldCounts(benchmark::internal::Benchmark* benchmark) {
     for (const std::int64_t count : fieldCounts)
@@ -76,7 +81,7 @@
 void initialize(benchmark::State& state) {
     onSharedHost<UnloadedControl>(state, [&](UnloadedControl& unloaded) {
         unloaded.filter.put_DataSrv(unloaded.service);
-        unloaded.filter.put_SetSelectPageList(u",1*,2,");
+        unloaded.filter.put_SetSelectPageList(bothPages);
         if (!unloaded.filter.Initialize())
             state.SkipWithError("Initialize failed");
     });
@@ -109,52 +114,118 @@
 }
 BENCHMARK(nextHeader)->Name("fields/m_Header, again")->Apply(withFieldCounts);
 
-/// What a scheme keeps of 30 conditions and of settings for every column, these in another order than the catalogue's.
-automation::Dictionary fullScheme(std::int32_t fields) {
+/// The number of conditions in a full scheme.
+constexpr int fullConditions = 30;
+
+/// A scheme as RefreshProfile takes it, and the size of its texts.
+struct Scheme {
+    automation::Dictionary entry = automation::makeDictionary();
+    std::size_t bytes = 0;
+
+    void set(std::u16string_view key, const std::u16string& text) {
+        entry.set(key, text);
+        bytes += text.size() * sizeof(char16_t);
+    }
+};
+
+/// Sets what a scheme keeps of `count` conditions that were entered in a control.
+void setConditions(Scheme& scheme, std::int32_t fields, int count) {
     LoadedControl source(fields);
-    const auto plain = mixedConditions(30);
+    const auto plain = mixedConditions(static_cast<std::size_t>(count));
     source.enter(plain);
     const ui::Spread& grid = source.filter.controls().vsFilter;
     namespace column = conditions::gridColumn;
     std::vector<conditions::ConditionRecord> records;
-    for (int row = 1; row <= 30; ++row) {
+    for (int row = 1; row <= count; ++row) {
         const PlainCondition& condition = plain[static_cast<std::size_t>(row - 1)];
         records.push_back({condition.left, condition.column.substr(condition.column.find(u'.') + 1),
                            automation::numberToText(grid.comboSelection(column::comparison, row)), condition.value,
                            condition.right, grid.text(column::logic, row)});
     }
+    scheme.set(u"Relation", conditions::formatConditionText(records));
+}
+
+/// Two orders of the columns, neither of them the catalogue's.
+enum class ColumnOrder { reversed, halvesSwapped };
+
+/// Sets width, shown flag and position of every column; the widths differ between the two orders.
+void setColumns(Scheme& scheme, std::int32_t fields, ColumnOrder order) {
+    const bool reversed = order == ColumnOrder::reversed;
     sortcols::ColumnLists lists;
     for (std::int32_t i = 1; i <= fields; ++i) {
         const std::u16string key = largeFieldKey(i);
-        support::appendPair(lists.ColWidth, key, std::int32_t{1000 + i % 7});
+        const std::int32_t position = reversed ? fields - i + 1 : (i - 1 + fields / 2) % fields + 1;
+        support::appendPair(lists.ColWidth, key, std::int32_t{(reversed ? 1000 : 2000) + i % 7});
         support::appendPair(lists.ColHide, key, std::int32_t{i % 3 == 0 ? 0 : 1});
-        support::appendPair(lists.ColIndex, key, fields - i + 1);
+        support::appendPair(lists.ColIndex, key, position);
     }
-    const automation::Dictionary entry = automation::makeDictionary();
-    entry.set(u"Relation", conditions::formatConditionText(records));
-    entry.set(u"OrderBy", u"FField1=1|FField2=0|");
-    entry.set(u"ColWidth", lists.ColWidth);
-    entry.set(u"ColHide", lists.ColHide);
-    entry.set(u"ColIndex", lists.ColIndex);
-    entry.set(u"SelPage", u",1*,2,");
-    return entry;
+    scheme.set(u"ColWidth", lists.ColWidth);
+    scheme.set(u"ColHide", lists.ColHide);
+    scheme.set(u"ColIndex", lists.ColIndex);
+}
+
+/// Conditions, a sort order, settings for every column and the selected pages.
+Scheme fullScheme(std::int32_t fields) {
+    Scheme scheme;
+    setConditions(scheme, fields, fullConditions);
+    scheme.set(u"OrderBy", u"FField1=1|FField2=0|");
+    setColumns(scheme, fields, ColumnOrder::reversed);
+    scheme.set(u"SelPage", bothPages);
+    return scheme;
+}
+
+/// A scheme of the same pages with half the conditions, another sort order and other widths and places of the columns.
+Scheme otherScheme(std::int32_t fields) {
+    Scheme scheme;
+    setConditions(scheme, fields, fullConditions / 2);
+    scheme.set(u"OrderBy", u"FField2=1|FField1=0|");
+    setColumns(scheme, fields, ColumnOrder::halvesSwapped);
+    scheme.set(u"SelPage", bothPages);
+    return scheme;
+}
+
+/// Measures loading `schemes` on one control. Each call loads all of them in turn, so that all calls do the same work.
+void loadSchemes(benchmark::State& state, const std::vector<Scheme>& schemes) {
+    onOneControl(state, [&](LoadedControl& control) {
+        for (const Scheme& scheme : schemes) {
+            if (!control.filter.RefreshProfile(scheme.entry))
+                state.SkipWithError("RefreshProfile failed");
+        }
+    });
+    std::size_t bytes = 0;
+    for (const Scheme& scheme : schemes)
+        bytes += scheme.bytes;
+    state.counters[counter::bytes] = static_cast<double>(bytes);
 }
 
 void loadScheme(benchmark::State& state) {
-    const automation::Dictionary entry = fullScheme(fieldsOf(state));
-    onOneControl(state, [&](LoadedControl& control) {
-        if (!control.filter.RefreshProfile(entry))
-            state.SkipWithError("RefreshProfile failed");
-    });
+    loadSchemes(state, {fullScheme(fieldsOf(state))});
 }
 BENCHMARK(loadScheme)->Name("fields/scheme load")->Apply(withFieldCounts);
 
+void loadConditions(benchmark::State& state) {
+    Scheme scheme;
+    setConditions(scheme, fieldsOf(state), fullConditions);
+    scheme.set(u"SelPage", bothPages);
+    loadSchemes(state, {scheme});
+}
+BENCHMARK(loadConditions)->Name("fields/scheme load, conditions")->Apply(withFieldCounts);
+
+void loadColumns(benchmark::State& state) {
+    Scheme scheme;
+    setColumns(scheme, fieldsOf(state), ColumnOrder::reversed);
+    scheme.set(u"SelPage", bothPages);
+    loadSchemes(state, {scheme});
+}
+BENCHMARK(loadColumns)->Name("fields/scheme load, columns")->Apply(withFieldCounts);
+
+void switchScheme(benchmark::State& state) {
+    loadSchemes(state, {otherScheme(fieldsOf(state)), fullScheme(fieldsOf(state))});
+}
+BENCHMARK(switchScheme)->Name("fields/scheme switch and back")->Apply(withFieldCounts);
+
 void emptyScheme(benchmark::State& state) {
-    const automation::Dictionary entry = automation::makeDictionary();
-    onOneControl(state, [&](LoadedControl& control) {
-        if (!control.filter.RefreshProfile(entry))
-            state.SkipWithError("RefreshProfile failed");
-    });
+    loadSchemes(state, {Scheme{}});
 }
 BENCHMARK(emptyScheme)->Name("fields/field lists anew")->Apply(withFieldCounts);
 
